The spoken-answer checks sit in one long desk test. If its check that two questions wait fails, the test does not end until the blocked gate calls give up on their own. It also never covers a question that is answered elsewhere or ended by the emergency stop. On the capture side, no case has a helper that prints nothing, dies from a signal or does not exist at its path. Please cover these endings, give the spoken answers tests of their own, and let a failed desk test finish promptly. All present checks must stay.

TheDictationHooksReachTheDesk does several jobs in one body. It sets QV_DESKTOP_BIN, builds a DeskWorld, starts the desk, checks one capture, and then plays a whole exchange of two gate questions and two spoken answers. Any further voice scenario has to repeat all of that setup, including the two hand-written polling loops, which is probably why only one scenario exists.

The body also fails badly. The local variables first and second are futures from std::async with std::launch::async, and the destructor of such a future waits for its thread. If a question does not show up within the bounded loop, ASSERT_EQ(pending.size(), 2u) returns from the test while at least one gate call can still be blocked. The broker releases a blocked call only on an answer, on the approval time-out or on the emergency stop. So the failing test sits there until the time-out, and the failure that I want to read arrives late.

Take a concrete failure in which only the first question is listed. Under the present lines the second loop uses up its 5000 rounds of 1 ms, the assertion reports 1 against 2, and the return then blocks in the destructor of the future whose call still waits. With the new fixture, ask reports the missing question and the assertion still ends the test body. The fixture's destructor then pulls the stop, which denies the waiting call, so the futures can finish.

For this to work the futures must not be locals of the test body, because locals are destroyed before the fixture's destructor runs. I therefore keep them in the fixture, in a std::deque, and ask returns a reference to the one it has just added. A deque keeps references to its elements valid when another is appended at the end, whereas a vector could move them, and first would dangle once second is asked.

The order of the members matters as well. The destructor body pulls the stop, and then the members go in reverse order: first the futures, which join their threads, then the hooks, then the desk, and last the environment guard. The gate calls use the desk through this, so the desk has to outlive them, and declaring asked last guarantees that. ScopedEnv is declared first, so the variable is set before the constructor body starts the desk.

I considered answering every leftover question with no in the destructor instead of pulling the stop. That misses a call whose thread has not listed its question yet, because the question would arrive after the loop has finished and would wait again. The stop covers that order too, since a risky action that arrives later is denied. Shortening the approval time-out would also limit the delay, but on a loaded machine it could end a question before the test answers it.

The fixture passes the existing waits to the desk as context_waits. The present test leaves that field alone, so its title capture runs under the default of 2500 ms, although the fixture's own comment asks for waits long enough for a loaded machine to start the script. With the fixture's value, a title capture through the desk gets 5 s. This only moves the point at which a slow helper counts as failed, and the expected line stays the same.

ask counts the questions before it starts its thread and polls until there is one more, with the same bound as now. It returns only after the question is listed or the bound has run out, so two calls in a row give a fixed order, which is what the first loop is for today. It also checks the count itself, so a missing question is reported at the call that caused it.

With the setup gone, the present test splits naturally. The first part keeps the capture and the check that yes answers nothing while nothing waits, and I add the same check for no. The second part keeps the two-question exchange. There I also check that both futures are still blocked after "maybe later", because the length of the list alone does not show that no caller was released. After "Yes." exactly one question must remain and the second call must still be waiting.

The first new scenario is a question answered by its id through answer_ask, as happens when the person uses something other than their voice. If the questions have ids 1 and 2 and question 1 is denied by id, a spoken yes must give "approval 2: yes" and allow the second call. I wait for first.get() before speaking, so the first question is certainly off the list by then. A further yes must give none, because nothing is left to answer.

The second scenario is the emergency stop. Two questions wait, the stop is pulled, and both replies must come back with allow false. A yes spoken afterwards has to return none, since a late answer must not look as if it had let something through. The destructor then pulls the stop a second time. That should be harmless, because the stop is a state rather than a count, and the fixture's desk is not used again.

On the capture side, the loop of unusable answers covers two objects, a repeated key, no usable title or app, and exit code 1. Two endings are missing. A helper that prints nothing and exits normally leaves an empty text, which the parser already has to reject. A helper killed by a signal after printing {"title":"a"} has no exit code at all, which is a different state from exit code 1. ExitStatus::success compares the code with 0, so a missing code does not count as success, and the capture must give none even though the JSON is valid.

NoHelperStartsNothing covers a kit that holds a failure instead of a path. A path that names no file is a different case: the kit looks healthy and only starting the process fails. The contract gives none there too, so I add a kit with such a path ahead of the existing check that the script never ran, and that one check then covers both kits.

I leave out a case in which a question runs into its approval time-out. The desk takes that time-out in whole seconds, so the test would either be slow or race against the polling in ask. I also avoid transcripts whose reading is a matter of word matching, such as a longer sentence that contains a yes, because the contract does not say how those are read. The new cases expect only what the contracts state, so they should hold for the program as it is.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,8 +29,8 @@
 // mode file says, then checks the single line made from its JSON. Each capture writes the mode
 // file before the helper can start and builds a new agent kit, while the screenshot counter and
 // the waits belong to the fixture and carry over between captures. The JSON parser is also tested
-// alone. The last test goes through a started desk, where spoken answers release gate calls
-// blocked on other threads.
+// alone. DeskTest below adds a started desk, where spoken answers release gate calls blocked on
+// other threads.
 struct ContextTest : ::testing::Test {
     ContextTest() {
         // Only the parent folder is made here; the capture itself has to create tolvane-context
@@ -53,6 +56,8 @@
                 "twice) printf '{\"title\":\"a\",\"title\":\"b\"}' ;;\n"
                 "empty) printf '{\"title\":null,\"other\":1}' ;;\n"
                 "fail) printf '{\"title\":\"a\"}'; exit 1 ;;\n"
+                "silent) ;;\n"
+                "killed) printf '{\"title\":\"a\"}'; kill -KILL $$ ;;\n"
                 "hang) echo $$ > \"$d/pid\"; exec sleep 30 ;;\n"
                 "slow) sleep 1; printf '{\"title\":\"Slow\"}' ;;\n"
                 "esac\n");
@@ -79,6 +84,55 @@
     // Waits long enough for a loaded machine to start the script; the tests of the time-out
     // set their own.
     shell::ContextWaits waits{5s, 5s, 5ms};
+};
+
+// A started desk with the script as its desktop helper, and gate calls that wait for their answers
+// on threads of their own.
+struct DeskTest : ContextTest {
+    DeskTest() {
+        qv::testing::write_file(tmp / "mode", "title");
+        shell::DeskWorld world;
+        // Replaces the health check with one that returns a default result at once.
+        world.check_kelda = [](std::string_view) { return agents::KeldaHealthCheck{}; };
+        world.context_waits = waits;
+        desk = shell::start_agent_desk(
+            dirs(), config::Settings{}, {}, [] {}, world);
+        agents = shell::desk_dictation_agents(desk);
+    }
+    // A test that fails early leaves questions unanswered, and the futures below wait for their
+    // threads when they go. The stop denies those questions, so that the test ends now and not at
+    // the approval time-out.
+    ~DeskTest() override { desk->emergency_stop(); }
+
+    // The questions that wait, the oldest first.
+    auto waiting() { return desk->broker().agent_snapshot().pending; }
+
+    // Sends a gate call that has to be asked about. The call blocks until its question is
+    // answered, so it runs on a thread of its own. Returns once the question is listed, which
+    // fixes the order of two calls in a row. The loop is bounded, so a question that never arrives
+    // fails the check instead of spinning forever.
+    std::future<proto::GateReply>& ask(std::string summary) {
+        proto::GateRequest request;
+        request.tool = "write";
+        request.class_ = proto::ActionClass::input;
+        request.summary = std::move(summary);
+        request.session = "s1";
+        const auto before = waiting().size();
+        auto& reply = asked.emplace_back(std::async(
+            std::launch::async, [this, request] { return desk->broker().gate_tool_call(request); }));
+        for (int i = 0; i < 5000 && waiting().size() <= before; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(waiting().size(), before + 1);
+        return reply;
+    }
+
+    // Set before the desk is started, so that the desk finds the script as its desktop helper.
+    qv::testing::ScopedEnv env{"QV_DESKTOP_BIN", helper().string()};
+    std::shared_ptr<shell::ProgramAgentDesk> desk;
+    std::shared_ptr<shell::DictationAgents> agents;
+    // Last, so that every call has ended before the desk goes. A deque keeps the references that
+    // ask() returned valid.
+    std::deque<std::future<proto::GateReply>> asked;
 };
 
 TEST(ContextJson, KeysNullsAndWhatFollows) {
@@ -113,9 +167,10 @@
     EXPECT_EQ(capture(config::ContextCapture::title, "title"), "[screen · window: \"Mail\"]");
     EXPECT_EQ(runs().back(), "context --budget-ms 800");
 
-    // The first three fail on content: two objects, a repeated key, and no usable title or app.
-    // "fail" prints valid JSON but exits with 1, so the exit status counts as well.
-    for (const char* answer : {"two", "twice", "empty", "fail"})
+    // The first four fail on content: two objects, a repeated key, no usable title or app, and no
+    // output at all. "fail" and "killed" print valid JSON, but one exits with 1 and the other is
+    // ended by a signal and has no exit code, so the way the helper ends counts as well.
+    for (const char* answer : {"two", "twice", "empty", "silent", "fail", "killed"})
         EXPECT_EQ(capture(config::ContextCapture::title, answer), std::nullopt) << answer;
 }
 
@@ -161,55 +216,70 @@
     // helper started by mistake would give a line and leave a run behind.
     auto kit = agents::new_agent_kit(dirs(), settings, base::fail("no desktop helper"));
     EXPECT_EQ(shell::capture_agent_context(*kit, dirs(), screenshots, waits), std::nullopt);
+    // This kit does hold a path, but no file is there, so it is the start itself that fails.
+    auto missing = agents::new_agent_kit(dirs(), settings, tmp / "missing.sh");
+    EXPECT_EQ(shell::capture_agent_context(*missing, dirs(), screenshots, waits), std::nullopt);
     EXPECT_TRUE(runs().empty());
 }
 
-TEST_F(ContextTest, TheDictationHooksReachTheDesk) {
-    // Set before the desk is started, so that the desk finds the script as its desktop helper.
-    qv::testing::ScopedEnv env("QV_DESKTOP_BIN", helper().string());
-    qv::testing::write_file(tmp / "mode", "title");
-    shell::DeskWorld world;
-    // Replaces the health check with one that returns a default result at once.
-    world.check_kelda = [](std::string_view) { return agents::KeldaHealthCheck{}; };
-    auto desk = shell::start_agent_desk(
-        dirs(), config::Settings{}, {}, [] {}, world);
-    auto agents = shell::desk_dictation_agents(desk);
+TEST_F(DeskTest, TheDictationHooksReachTheDesk) {
     EXPECT_EQ(agents->capture_agent_context(), "[screen · window: \"Mail\"]");
 
     EXPECT_EQ(agents->answer_by_voice("yes"), std::nullopt);  // nothing waits
-    proto::GateRequest request;
-    request.tool = "write";
-    request.class_ = proto::ActionClass::input;
-    request.summary = "first";
-    request.session = "s1";
-    // The call blocks until its question is answered, so it runs on a thread of its own while this
-    // one gives the answer.
-    auto first = std::async(std::launch::async, [&] { return desk->broker().gate_tool_call(request); });
-    // Waits until the first question is listed before the second is sent, which fixes their order.
-    // The loop is bounded, so a question that never arrives fails the size check below instead of
-    // spinning forever.
-    for (int i = 0; i < 5000 && desk->broker().agent_snapshot().pending.size() < 1; ++i)
-        std::this_thread::sleep_for(1ms);
-    auto second_request = request;
-    second_request.summary = "second";
-    auto second =
-        std::async(std::launch::async, [&] { return desk->broker().gate_tool_call(second_request); });
-    for (int i = 0; i < 5000 && desk->broker().agent_snapshot().pending.size() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
-    const auto pending = desk->broker().agent_snapshot().pending;
+    EXPECT_EQ(agents->answer_by_voice("no"), std::nullopt);
+}
+
+TEST_F(DeskTest, SpokenAnswersGoToTheOldestQuestion) {
+    auto& first = ask("first");
+    auto& second = ask("second");
+    const auto pending = waiting();
     ASSERT_EQ(pending.size(), 2u);
 
     // Words that are neither yes nor no answer nothing, and both questions go on waiting.
     EXPECT_EQ(agents->answer_by_voice("maybe later"), std::nullopt);
-    EXPECT_EQ(desk->broker().agent_snapshot().pending.size(), 2u);
+    EXPECT_EQ(waiting().size(), 2u);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     // The answer goes to the question at the front of the list. The capital letter and the full
     // stop do not matter.
     EXPECT_EQ(agents->answer_by_voice("Yes."), "approval " + std::to_string(pending[0].id) + ": yes");
     EXPECT_TRUE(first.get().allow);
+    EXPECT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     // With the first question gone, the second is next, so the same kind of answer now reaches
     // pending[1].
     EXPECT_EQ(agents->answer_by_voice("no"), "approval " + std::to_string(pending[1].id) + ": no");
     EXPECT_FALSE(second.get().allow);
 }
 
+TEST_F(DeskTest, AnAnswerFromElsewhereMovesTheVoiceToTheNextQuestion) {
+    auto& first = ask("first");
+    auto& second = ask("second");
+    const auto pending = waiting();
+    ASSERT_EQ(pending.size(), 2u);
+
+    // Answered by its id, without the voice.
+    const auto answered = desk->broker().answer_ask(pending[0].id, false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, pending[0].id);
+    // Once the call has returned, its question is off the list for certain.
+    EXPECT_FALSE(first.get().allow);
+
+    EXPECT_EQ(agents->answer_by_voice("yes"), "approval " + std::to_string(pending[1].id) + ": yes");
+    EXPECT_TRUE(second.get().allow);
+    EXPECT_EQ(agents->answer_by_voice("yes"), std::nullopt);  // nothing is left to answer
+}
+
+TEST_F(DeskTest, AYesAfterTheEmergencyStopAnswersNothing) {
+    auto& first = ask("first");
+    auto& second = ask("second");
+
+    // The stop ends every wait with a no, and the yes that comes too late finds no question.
+    desk->emergency_stop();
+    EXPECT_FALSE(first.get().allow);
+    EXPECT_FALSE(second.get().allow);
+    EXPECT_EQ(agents->answer_by_voice("yes"), std::nullopt);
+    EXPECT_EQ(waiting().size(), 0u);
+}
+
 }  // namespace agent_context_test
